The tests barely cover leaving a prompt without picking a button. Closing the message window is checked for only one button list, where the expected button is also the first one. Closing the input dialog is not checked, and neither InputDlg nor ConfirmPlain is tested for a dismissed dialog. A wrong answer there could accept text or confirm a question that the user walked away from. Please cover Escape and window close for the message dialog with varied button lists, for cancelled input after the text was edited, and for the yes/no box.

What I want to pin down is the answer a caller receives when the user leaves a dialog instead of choosing something. For MessageDlg the present test does this once: it closes the window on the list "Cancel Pack" and expects C. For InputDlg the blocking call is checked for an accepted edit that returns true with "Crunched". For ConfirmPlain the loop only clicks the Yes and No buttons.

The "Cancel Pack" check is weaker than it looks. Cancel is the first caption in that list, and the first button is also the dialog's default. If closing the window wrongly pressed the default button, the answer would still be C and the check would pass. A useful list has to put the escape button somewhere other than the first position.

The rule itself is stated in the header: Escape and closing the window press the first button captioned "Cancel" or "No", ignoring "&" and case, and otherwise the last button. An empty list gives a single "&OK". So the expected letters follow from the documented contract, and I do not have to guess them from the implementation.

Two examples show the difference. "Pack Later" has neither Cancel nor No, so dismissing it must give L, while a dialog that pressed its default would give P. "&Yes &No &Later" must give N from index 1. A comparison that forgot to ignore the "&" would fall through to the last button and give L. The present "Cancel Pack" case gives C under both of those mistakes, so it exposes neither.

"Pack CANCEL Later" does the same job for case. Cancel sits in the middle, so neither the first-button mistake nor the last-button fallback can produce the expected C. I keep "Cancel Pack" in the table for MessageDlg, because it is an existing check and costs nothing to retain. The empty list stays worth testing as well, since its only button comes from the parser and not from the caller.

Escape and closing the window reach the dialog by different routes, one through a key event and the other through a close event. I therefore want both applied to the same inputs with the same expectations. A small table, kDismissals, holds a label and an action for each route, and the tests loop over it. Writing the two actions out in every test would work too, but then it would be easy to cover one route in one place and forget the other. Plain function pointers are enough for the actions because neither lambda captures anything. They also convert directly to the std::function that WhenModalOpens takes.

I test the message dialog at two levels. Driving TMessageDialog directly lets me look at PressedIndex and PressedLetter, which MessageDlg hides behind a single letter. Before the dismissal the index must be -1 and the letter null. Afterwards both must match the table. The check before the dismissal matters for "No Yes", where the correct index is 0 and could otherwise be confused with a member that was initialised wrongly.

The second level goes through MessageDlg with QtPrompt installed, because that is the path program logic uses. There the call blocks until the dialog is answered, so each dismissal is armed with WhenModalOpens beforehand, as the present closing check already does. The helper acts once per arming, so I arm it again inside the inner loop for every combination of button list and dismissal.

For TInputDialog I add one row to the existing case table, next to Escape and Alt+C. Closing the window expects false with COLLIE, the same result as those two rows. The comment above the table lists which actions give back the original value, so it has to mention closing the window as well, or it would describe only part of the table.

InputDlg needs a case where the text really has changed before the dialog is left. Without an edit, the field and the starting value are the same string, and returning the wrong one would go unnoticed. So the callback sets the field to "Crunched" and then leaves. The expected result is false with "1, 2, 3". If the prompt returned the field's text regardless of the outcome, the result would contain "Crunched" and the comparison would fail. I also record the field's text after setting it, so the test proves that the edit took place.

For InputDlg I include the Cancel button alongside the two shared dismissals. It is a real button, so it does not belong in the shared table, but it must give the same result as they do. A local lambda that takes one Dismissal lets all three run through the same expectation. Making it local keeps the input dialog's details, such as the object name "valueEdit", out of the shared helper.

ConfirmPlain shows a QMessageBox, and the present loop relies on it having Yes and No buttons. Qt treats the single button with the No role as the escape button when nothing else claims that position, so both Escape and closing the window should end the box without choosing Yes. The expected answer is false in both cases. This is the result with the most at stake, since a caller asking "Replace the file?" must not read a dismissed box as consent.

There is one limit to accept. If a box ignored the dismissal altogether, the blocking call would not return and the test would hang instead of failing neatly. The existing closing check has the same property, and a watchdog would be a separate change to the shared helper. In the direct TMessageDialog test I can do better: QTest::qWaitFor waits for the window to disappear with a time limit, so a window that stays open becomes an ordinary failure.

All of this stays within the tests and needs no new header, because QTest, QLineEdit and the prompt functions are already in use here. The traces name the button list and the dismissal where both vary, so a failure points at one combination. I leave the way the prompt is installed and put back as it is, since the new checks fit before the existing SetCurrentPrompt(previous) calls. The new expectations come from the documented contract, so I expect them to hold for the dialogs as they stand.

@@ -32,6 +32,17 @@
 }
 
 using bwtest::WhenModalOpens;
+
+// A way to leave a window without clicking one of its buttons.
+struct Dismissal {
+  const char* how;
+  void (*leave)(QWidget* window);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"window closed", [](QWidget* window) { window->close(); }},
+};
 
 TEST(MessageDialogTest, EachButtonReturnsItsLetter) {
   struct Case {
@@ -111,6 +122,39 @@
   }
 }
 
+TEST(MessageDialogTest, DismissingPressesTheEscapeButton) {
+  struct Case {
+    const char* buttons;
+    qsizetype index;
+    QChar letter;
+  };
+  // Cancel or No is found wherever it stands, whatever its case and with or without "&". Without
+  // either the last button counts as pressed.
+  const Case cases[] = {
+      {"No Yes", 0, u'N'},
+      {"Okay Cancel", 1, u'C'},
+      {"&Yes &No &Later", 1, u'N'},
+      {"Pack CANCEL Later", 1, u'C'},
+      {"Pack Later", 1, u'L'},
+      {"", 0, u'O'},
+  };
+  for (const Case& c : cases) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(c.buttons) + " -> " + dismissal.how);
+      TMessageDialog dialog(
+          MakeMessageRequest(QString(), QString(), QStringLiteral("Go on?"), c.buttons));
+      dialog.show();
+      // Nothing counts as pressed while the dialog is open.
+      EXPECT_EQ(dialog.PressedIndex(), -1);
+      EXPECT_TRUE(dialog.PressedLetter().isNull());
+      dismissal.leave(&dialog);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+      EXPECT_EQ(dialog.PressedIndex(), c.index);
+      EXPECT_EQ(dialog.PressedLetter(), c.letter);
+    }
+  }
+}
+
 TEST(MessageDialogTest, ShowsLinesIconAndTitle) {
   // "CENTERTEXT;" and the space before it become a line break, and the text is then centred. A "?"
   // or "i" icon adds an icon label, and an empty title falls back to the application title.
@@ -153,11 +197,22 @@
               letter);
     EXPECT_EQ(seen_title, QStringLiteral("Save"));
   }
-  // Closing the window counts as Escape.
-  WhenModalOpens([](QWidget* modal) { modal->close(); });
-  EXPECT_EQ(
-      MessageDlg(QString(), QString(), QStringLiteral("Pack?"), QStringLiteral("Cancel Pack")),
-      QChar(u'C'));
+  // Closing the window counts as Escape. The caller gets the letter of the escape button, which is
+  // not always the first one.
+  const std::pair<const char*, QChar> dismissed[] = {{"Cancel Pack", u'C'},
+                                                     {"&Yes &No &Later", u'N'},
+                                                     {"Pack CANCEL Later", u'C'},
+                                                     {"Pack Later", u'L'},
+                                                     {"", u'O'}};
+  for (const auto& [buttons, letter] : dismissed) {
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(buttons) + " -> " + dismissal.how);
+      WhenModalOpens(dismissal.leave);
+      EXPECT_EQ(MessageDlg(QString(), QString(), QStringLiteral("Pack?"),
+                           QString::fromUtf8(buttons)),
+                letter);
+    }
+  }
   SetCurrentPrompt(previous);
 }
 
@@ -174,8 +229,8 @@
     std::function<void(TInputDialog&)> finish;
     InputResult expected;
   };
-  // OK and Enter return the typed BRIARD. Cancel, Escape and Alt+C (the "&Cancel" accelerator) all
-  // return false with the original COLLIE, whatever was typed.
+  // OK and Enter return the typed BRIARD. Cancel, Escape, closing the window and Alt+C (the
+  // "&Cancel" accelerator) all return false with the original COLLIE, whatever was typed.
   const Case cases[] = {
       {"OK button",
        [](TInputDialog& d) {
@@ -193,6 +248,9 @@
       {"Escape",
        [](TInputDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
        {false, QStringLiteral("COLLIE")}},
+      {"window closed",
+       [](TInputDialog& d) { d.close(); },
+       {false, QStringLiteral("COLLIE")}},
       {"Alt+C",
        [](TInputDialog& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); },
        {false, QStringLiteral("COLLIE")}},
@@ -232,6 +290,27 @@
                      QStringLiteral("Crunch Last Show Field"), QStringLiteral("1, 2, 3")),
             (InputResult{true, QStringLiteral("Crunched")}));
   EXPECT_EQ(prompt_text, QStringLiteral("Crunch Last Show Field"));
+
+  // Left any other way, the dialog returns false with the starting value, not the edited text.
+  const auto expect_cancelled = [](const Dismissal& way) {
+    SCOPED_TRACE(way.how);
+    QString edited;
+    WhenModalOpens([&edited, &way](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+      edit->setText(QStringLiteral("Crunched"));
+      edited = edit->text();
+      way.leave(modal);
+    });
+    EXPECT_EQ(InputDlg(QStringLiteral("Too Much Data for this record"), QString(),
+                       QStringLiteral("Crunch Last Show Field"), QStringLiteral("1, 2, 3")),
+              (InputResult{false, QStringLiteral("1, 2, 3")}));
+    EXPECT_EQ(edited, QStringLiteral("Crunched"));
+  };
+  expect_cancelled({"Cancel button", [](QWidget* modal) {
+                      QTest::mouseClick(FindButton(modal, QStringLiteral("cancelButton")),
+                                        Qt::LeftButton);
+                    }});
+  for (const Dismissal& dismissal : kDismissals) expect_cancelled(dismissal);
   SetCurrentPrompt(previous);
 }
 
@@ -258,6 +337,12 @@
     // ConfirmPlain is true only for the Yes button.
     EXPECT_EQ(ConfirmPlain(QStringLiteral("Replace the file?")), yes);
   }
+  // Leaving the box without an answer is not a Yes.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.how);
+    WhenModalOpens(dismissal.leave);
+    EXPECT_FALSE(ConfirmPlain(QStringLiteral("Replace the file?")));
+  }
   SetCurrentPrompt(previous);
 }
 
